The presentation tests check only the run without keys for scene names and done marks. In a run with keys, a scene that never reports its end has a negative length, so it passes as "cut short". Check the full scene list in every run, and make the runs with keys print the same text as the run without. Two cases are also missing: a single key during scene 5 should end that scene alone, and different keys typed during the credits should still wait in the order typed. Record which keys are left, not just how many.

The fixture's `run` plays the presentation, checks what the machine gets back, and returns the scene spans built from the timeline. It judges the machine's state but not the spans. Whether there are ten scenes with the right names and a done mark each is decided in `PlaysTheTenScenesInOrderAndEndsWithTheClosingText`, which plays without keys. The tests that press keys check the number of spans and then go straight to lengths.

That matters because a span begins with an `end` of -1 and gets its real end only when a done mark arrives. Suppose scene 5 starts at 60 seconds, lasts 20 seconds without keys, and loses its done mark in the run with keys. Its length is then -1 - 60 = -61. The check that it is shorter than the plain length minus 1.0 compares -61 with 19 and passes. The check that scene 6 takes less than 1.0 second has the same hole.

The existing loop already holds the right test: `end` must be at least `start`, and -1 against 60 fails it. So I move that loop into a helper, `expect_every_scene`, and call it at the end of `run`. The same example then fails with the scene's name in the message, whichever test asked for the run. The names and the count come along with it, so a key that made the program skip or repeat a scene is reported as well.

I considered making `length` treat a missing end specially, or starting `end` at some large value. Either would only shift which comparisons pass by accident, since some checks here ask for a short length and others for a long one. Checking the mark itself is direct. The helper uses `ASSERT_EQ` on the size, which leaves only the helper, so the tests with keys keep their own size assertions before they index the spans.

Next is the printed text. The plain run establishes that the first closing line follows the speed line directly, so no scene printed a failure. The test with two keys says nothing about output, and the credits test looks only at the last line. A scene that gives up when a key interrupts it could print a message in between, and neither test would notice.

Because `run` clears `host_.out` at its start, the tests with keys have to save the plain text before they play again. I compare the whole string with that copy instead of repeating the prefix and suffix checks. This covers the middle of the closing text too and needs no second copy of it. It relies on the text not depending on how long the scenes took, which is probably so, since it is a fixed notice after a fixed speed line. The credits test keeps its `LAST_LINE` check.

The case with two keys has a quieter gap. It shows that the first key ends scene 5, the second ends scene 6, and scene 7 plays. It never shows that one key stops at one scene. If `run_demo` failed to discard the key, a lone key would also end scene 6, and that simplest situation is not played anywhere.

So I add a case with one key a second into scene 5, the same moment the existing test uses for its first key. Scenes 1 to 4 must have exactly their plain lengths, scene 5 must be more than a second shorter, and scenes 6 and 7 must both last longer than a second. I do not ask scene 6 for its exact plain length: it starts at another moment relative to the retrace and the timer, so a small difference would be legitimate. One second is the bound that already separates a scene that plays from one that a key ends.

For the credits, the present record is a count taken from `buffered()`. One ESC gives 1, which says that something waits but not what. I take the waiting keys out of the buffer and keep their words, so a single ESC gives 0x011B. With SPACE at 1.5 seconds and ESC at 2.0 seconds into the credits, the expected record is 0x3920 followed by 0x011B. A count of 2 could not tell that from the reverse order or from two copies of one key. Emptying the buffer is harmless, because it comes after the checks on the machine and the machine is about to be destroyed.

This requires `run` to accept different keys, where today it takes bare times and always presses ESC. A small `KeyPress` pair of time and key does that. I keep it without a default key, so each test states what it types. Both times in the new credits case are no later than the 2.0 seconds the present test uses, so the case assumes nothing new about how long the credits last.

A key scheduled too late would never reach the buffer, and a case built on it would then test little. The keyboard tells keys still queued from keys delivered, so `run` also expects `queued()` to be zero at the end. The present key times meet this: the credits test finds its key in the buffer, and the two keys in scene 5 have visible effects well before the end.

Four tests now compare leading scenes with the plain run, and the present test with two keys does it in a loop of its own. I give that comparison one helper, `expect_same_lengths`, with the number of scenes to compare. The credits tests use it for the nine scenes before the key and check the tenth separately with its own message. Exact equality is reasonable there, as two machines with the same configuration and volume run identically until the key arrives, and the file already relies on this for scenes 1 to 4.

I leave keys during the other scenes alone. Whether each of them watches the keyboard still has to be checked in the scenes themselves, and a test that guessed would pin down behaviour nobody has stated. Each new case plays the presentation twice, as the present tests with keys do, because the key times come from the plain run.

@@ -1,7 +1,8 @@
 // The whole presentation as run_demo plays it from a volume holding every
 // scene's files: the ten scenes in order on the timeline, the closing text,
-// the timer, the far heap and expanded memory back as they were, two keys
-// ending a scene and the one after it, and a key the credits leave waiting.
+// the timer, the far heap and expanded memory back as they were, one key
+// ending a scene, two ending that scene and the one after it, and the keys
+// the credits leave waiting.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -48,16 +49,21 @@
     storage::volume_unmount(volume);
   }
 
+  struct KeyPress {
+    double at;  // emulated seconds
+    pc::Key key;
+  };
+
   // Runs the presentation, pressing `keys` at their emulated seconds, and
-  // checks what every run gives back.
-  std::vector<SceneSpan> run(const std::vector<double>& keys = {}) {
+  // checks what every run gives back and that it played every scene.
+  std::vector<SceneSpan> run(const std::vector<KeyPress>& keys = {}) {
     host_.out.clear();
     pc::MachineConfig config;
     config.c_drive = drive_.path();
     config.host = &host_;
     pc::Machine m(config);
     drivers::install_vga_driver(m);
-    for (double t : keys) m.keyboard.press(pc::keys::ESC, uint64_t(t * 1e9));
+    for (const KeyPress& press : keys) m.keyboard.press(press.key, uint64_t(press.at * 1e9));
     const pc::FarPtr vector8 = m.mem.read_far({0x20, 0});
     const uint32_t heap_free = m.heap.free_bytes();
     const uint32_t ems_free = m.ems.free_pages();
@@ -72,8 +78,31 @@
     EXPECT_EQ(m.mem.read8(pc::BDA_VIDEO_MODE), 0x03);
     EXPECT_EQ(storage::volume_mounted_count(), 0);
     for (const std::string& f : m.faults.messages()) ADD_FAILURE() << "machine fault: " << f;
-    keys_left_ = m.keyboard.buffered();
-    return scenes_of(m.timeline.marks());
+    EXPECT_EQ(m.keyboard.queued(), 0u) << "every key was pressed before the program ended";
+    keys_left_.clear();
+    while (m.keyboard.waiting()) keys_left_.push_back(m.keyboard.take().word());
+    const std::vector<SceneSpan> spans = scenes_of(m.timeline.marks());
+    expect_every_scene(spans);
+    return spans;
+  }
+
+  // The scenes of the table in order, each with its done mark: without one
+  // its end is still -1 and its length would pass for a short one.
+  static void expect_every_scene(const std::vector<SceneSpan>& spans) {
+    const demo::SceneTable table = scenes::scene_table();
+    ASSERT_EQ(spans.size(), table.size());
+    for (size_t i = 0; i < spans.size(); ++i) {
+      EXPECT_EQ(spans[i].name, "scene " + std::to_string(i + 1) + " " + table[i].routine_name);
+      EXPECT_GE(spans[i].end, spans[i].start) << spans[i].name << " has its done mark";
+    }
+  }
+
+  // The first `count` scenes, before any key, last exactly as long in both runs.
+  static void expect_same_lengths(const std::vector<SceneSpan>& keyed, const std::vector<SceneSpan>& plain,
+                                  size_t count) {
+    ASSERT_GE(keyed.size(), count);
+    ASSERT_GE(plain.size(), count);
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(keyed[i].length(), plain[i].length()) << keyed[i].name;
   }
 
   // The scenes on the timeline: "scene N ROUTINE" and then "scene N done".
@@ -94,22 +123,16 @@
 
   kvtest::TempDir drive_;
   kvtest::CapturingHost host_;
-  size_t keys_left_ = 0;
+  std::vector<uint16_t> keys_left_;  // the words still in the buffer, oldest first
 };
 
 TEST_F(Presentation, PlaysTheTenScenesInOrderAndEndsWithTheClosingText) {
-  const std::vector<SceneSpan> spans = run();
-  const demo::SceneTable table = scenes::scene_table();
-  ASSERT_EQ(spans.size(), table.size());
-  for (size_t i = 0; i < spans.size(); ++i) {
-    EXPECT_EQ(spans[i].name, "scene " + std::to_string(i + 1) + " " + table[i].routine_name);
-    EXPECT_GE(spans[i].end, spans[i].start) << spans[i].name << " has its done mark";
-  }
+  run();  // checks the scenes, their names and their done marks
   // No scene printed a failure: the speed line, then the six closing lines.
   ASSERT_EQ(host_.out.rfind(SPEED_LINE, 0), 0u) << host_.out;
   EXPECT_EQ(host_.out.substr(SPEED_LINE.size(), 51), "kvdemo was written by KV Lab in the autumn of 1994.") << host_.out;
   EXPECT_TRUE(host_.out.ends_with(LAST_LINE)) << host_.out;
-  EXPECT_EQ(keys_left_, 0u);
+  EXPECT_TRUE(keys_left_.empty());
 }
 
 // The first key ends scene 5, run_demo discards it, the second ends scene 6
@@ -117,15 +140,33 @@
 TEST_F(Presentation, TwoKeysEndAPlasmaAndTheSceneAfterIt) {
   const std::vector<SceneSpan> plain = run();
   ASSERT_EQ(plain.size(), 10u);
+  const std::string plain_out = host_.out;
   const double during_five = plain[4].start + 1.0;
-  const std::vector<SceneSpan> keyed = run({during_five, during_five + 0.01});
-  ASSERT_EQ(keyed.size(), 10u);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(keyed[i].length(), plain[i].length()) << keyed[i].name;
+  const std::vector<SceneSpan> keyed =
+      run({{during_five, pc::keys::ESC}, {during_five + 0.01, pc::keys::ESC}});
+  ASSERT_EQ(keyed.size(), 10u);
+  expect_same_lengths(keyed, plain, 4);
   EXPECT_LT(keyed[4].length(), plain[4].length() - 1.0) << "scene 5 cut short";
   EXPECT_LT(keyed[5].length(), 1.0) << "scene 6 ends after its first frame and its fade";
   EXPECT_GT(plain[5].length(), 2.0);
   EXPECT_GT(keyed[6].length(), 1.0) << "scene 7 plays";
-  EXPECT_EQ(keys_left_, 0u);
+  EXPECT_EQ(host_.out, plain_out) << "no scene printed a failure";
+  EXPECT_TRUE(keys_left_.empty());
+}
+
+// run_demo discards the key that ended scene 5, so scene 6 finds none.
+TEST_F(Presentation, OneKeyEndsThePlasmaAlone) {
+  const std::vector<SceneSpan> plain = run();
+  ASSERT_EQ(plain.size(), 10u);
+  const std::string plain_out = host_.out;
+  const std::vector<SceneSpan> keyed = run({{plain[4].start + 1.0, pc::keys::ESC}});
+  ASSERT_EQ(keyed.size(), 10u);
+  expect_same_lengths(keyed, plain, 4);
+  EXPECT_LT(keyed[4].length(), plain[4].length() - 1.0) << "scene 5 cut short";
+  EXPECT_GT(keyed[5].length(), 1.0) << "scene 6 plays";
+  EXPECT_GT(keyed[6].length(), 1.0) << "scene 7 plays";
+  EXPECT_EQ(host_.out, plain_out) << "no scene printed a failure";
+  EXPECT_TRUE(keys_left_.empty());
 }
 
 // The credits never test the keyboard and nothing is discarded after the
@@ -133,11 +174,29 @@
 TEST_F(Presentation, AKeyDuringTheCreditsIsLeftInTheBuffer) {
   const std::vector<SceneSpan> plain = run();
   ASSERT_EQ(plain.size(), 10u);
-  const std::vector<SceneSpan> keyed = run({plain[9].start + 2.0});
-  ASSERT_EQ(keyed.size(), 10u);
+  const std::string plain_out = host_.out;
+  const std::vector<SceneSpan> keyed = run({{plain[9].start + 2.0, pc::keys::ESC}});
+  ASSERT_EQ(keyed.size(), 10u);
+  expect_same_lengths(keyed, plain, 9);
   EXPECT_EQ(keyed[9].length(), plain[9].length()) << "the credits play to their end";
-  EXPECT_EQ(keys_left_, 1u);
+  EXPECT_EQ(keys_left_, std::vector<uint16_t>{pc::keys::ESC.word()});
   EXPECT_TRUE(host_.out.ends_with(LAST_LINE));
+  EXPECT_EQ(host_.out, plain_out);
+}
+
+// Nothing takes the older key either: both wait, in the order typed.
+TEST_F(Presentation, KeysDuringTheCreditsWaitInTheOrderTyped) {
+  const std::vector<SceneSpan> plain = run();
+  ASSERT_EQ(plain.size(), 10u);
+  const std::string plain_out = host_.out;
+  const double credits = plain[9].start;
+  const std::vector<SceneSpan> keyed = run({{credits + 1.5, pc::keys::SPACE}, {credits + 2.0, pc::keys::ESC}});
+  ASSERT_EQ(keyed.size(), 10u);
+  expect_same_lengths(keyed, plain, 9);
+  EXPECT_EQ(keyed[9].length(), plain[9].length()) << "the credits play to their end";
+  const std::vector<uint16_t> typed = {pc::keys::SPACE.word(), pc::keys::ESC.word()};
+  EXPECT_EQ(keys_left_, typed);
+  EXPECT_EQ(host_.out, plain_out);
 }
 
 }  // namespace
